The forked side of LockHolder is hard to follow. The child's whole behaviour sits inline in the middle of the constructor. The open-and-lock step is written out twice, once for each kind of holder. The letters that parent and child exchange are bare character literals spread over the constructor, Release() and the destructor, so a slip in one of them would compile silently. Make the child's behaviour readable on its own, state the open-and-lock step once, and give each letter a single definition with a stated meaning. The letters, failure messages and results for tests must stay the same.

The constructor of LockHolder does two different jobs. For Kind::SameProcess it opens the file and locks the range through fd_. For the other kind it forks, and the complete program of the child is nested in the child_ == 0 branch: closing the unused pipe ends, opening the file, answering, and looping on commands. The parent's own steps resume only after that block. A reader who wants to know what the parent does has to skip over code that the parent never executes.

The open-and-lock step exists twice. The SameProcess branch opens hostPath with O_RDWR | O_CLOEXEC and sets held_ to fd_ >= 0 && RawLock(fd_, F_WRLCK, offset_, length_). The child opens the same path with O_RDWR and evaluates the same condition on a local fd. Both kinds are meant to take the same exclusive lock, so one statement of that step is enough. With two copies, a later change to how the lock is taken could easily reach one kind and miss the other.

The letters are the third problem. 'L', 'F' and 'U' travel from child to parent, while 'R' and 'X' travel the other way. The child's branch writes 'L' and tests for 'R', the parent compares its first answer with 'L', Release() sends 'R', and the destructor sends 'X'. Their meaning is given only in comments, at the top and, for 'R' and 'X', again in the child's branch. If one side used a wrong letter, the compiler would accept it, and the mistake would appear only as a failing or hanging test.

I give the letters names as constexpr char constants at the start of the anonymous namespace, grouped by direction. kLocked, kNotLocked and kUnlocked are answers, and kRelease and kEnd are commands. The values stay 'L', 'F', 'U', 'R' and 'X'. I avoid the name kUnlock for the command, because it would differ from kUnlocked by only two characters. An enum class would be stricter, but ReadOne returns a plain char, and I would need casts at the pipe calls for little gain.

The header comment then no longer needs to list the letters. I shorten it to say that the child is driven by single letters over two pipes and that each answer is awaited. The second half matters most to someone using the class, because it explains why the lock state is settled when the constructor or Release() returns. The meaning of each letter moves next to its definition, so the description and the value cannot drift apart in two distant places.

For the duplicated step I add OpenAndLock, which returns whether the lock is held and hands the descriptor back through an int reference. The descriptor has to come back even when the lock is refused: the SameProcess holder keeps it in fd_, and Handle() exposes it to tests. Returning only the descriptor, with -1 for a refused lock, would be shorter. However, it would either leak the open file or need an extra close, and it would change what fd_ holds after a failure.

The shared step uses O_CLOEXEC, which the child's open does not have today. That flag acts only on exec, and the child never calls exec: it answers, loops and leaves through _exit(0). So the flag has no effect there, and it is the right default for the holder in the test process. I prefer this to a flags parameter, which would preserve a difference that means nothing.

The child's program becomes RunChild, marked [[noreturn]] because it always finishes with _exit(0). The endless loop with an if and an else turns into a while loop that continues as long as the letter read is kRelease. Any other value ends the child, exactly as the present else branch does. That includes kEnd, and also the 0 that c starts with in ReadOne if nothing arrives. The two close calls for the parent's pipe ends stay in the constructor, beside the matching closes on the parent's side, so the handling of the four pipe ends can be checked in one place.

One ordering must survive the move. The open has to happen after the fork, because open-file-description locks belong to the open file description, and a descriptor inherited across the fork would share it with the parent. RunChild is called only in the child_ == 0 branch and opens the file itself, so the lock still belongs to the child alone. I keep the comment that explains this next to the open.

Take an OtherProcess holder on an existing, unlocked file with offset 0 and length 10. Today the child's open succeeds, RawLock grants the range, the child writes 'L', and held_ becomes true. Release() then sends 'R', and the child unlocks and writes 'U'. With the new code the same bytes pass in the same order, as kLocked, kRelease and kUnlocked. If the path does not exist, open gives -1, RawLock is skipped, and the child writes 'F'. The parent compares that with 'L', so held_ is false and the expectation fails with "the holding process could not lock" and the path, both before and after.

The public interface does not change, so callers need no adjustment. Tests in several directories call Release() and use KindName for parameterised names, and both keep working as they are. The behaviour worth pinning down is that, for both kinds, the range is not free while the holder is held and is free once Release() returns. RangeIsFree can check that from a new open of the file. The existing parameterised tests probably exercise much of this already, so I see no need for a new test with this restructuring.

@@ -1,7 +1,6 @@
 /*
  * Holds an exclusive file lock that conflicts with the code under test, from a second open in this
- * process or from a forked child. The child is driven by single letters over two pipes: it answers
- * 'L' or 'F' after trying the lock, 'R' makes it unlock and answer 'U', and 'X' ends it. Each
+ * process or from a forked child. The child is driven by single letters over two pipes, and each
  * answer is awaited, so the lock state is settled when the constructor or Release() returns.
  */
 #include "support/LockHolder.h"
@@ -20,6 +19,15 @@
 
 namespace {
 
+// The child's answers: kLocked or kNotLocked once, after trying the lock, and kUnlocked each time
+// it has let the range go.
+constexpr char kLocked = 'L';
+constexpr char kNotLocked = 'F';
+constexpr char kUnlocked = 'U';
+// The parent's commands: kRelease makes the child unlock and answer, kEnd ends it.
+constexpr char kRelease = 'R';
+constexpr char kEnd = 'X';
+
 char ReadOne(int fd) {
     char c = 0;
     // A signal restarts the read. At end of file c stays 0, which matches no letter: the parent
@@ -34,13 +42,35 @@
     }
 }
 
+// Opens the file and tries to lock the range; true when the lock is held. fd gets the new open
+// even when the lock is refused, or -1 when the file cannot be opened.
+bool OpenAndLock(const std::string& hostPath, std::int64_t offset, std::int64_t length, int& fd) {
+    fd = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 && RawLock(fd, F_WRLCK, offset, length);
+}
+
+// The child after the fork: takes the lock and says so, lets go on kRelease, and ends on anything
+// else, be it kEnd or the end of the pipe.
+[[noreturn]] void RunChild(const std::string& hostPath, std::int64_t offset, std::int64_t length,
+                           int fromParent, int toParent) {
+    // Opened after the fork, so the lock belongs to an open file description that the parent does
+    // not share.
+    int fd = -1;
+    bool locked = OpenAndLock(hostPath, offset, length, fd);
+    WriteOne(toParent, locked ? kLocked : kNotLocked);
+    while (ReadOne(fromParent) == kRelease) {
+        RawLock(fd, F_UNLCK, offset, length);
+        WriteOne(toParent, kUnlocked);
+    }
+    ::_exit(0);
+}
+
 }  // namespace
 
 LockHolder::LockHolder(Kind kind, const std::string& hostPath, std::int64_t offset, std::int64_t length)
     : kind_(kind), offset_(offset), length_(length) {
     if (kind_ == Kind::SameProcess) {
-        fd_ = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
-        held_ = fd_ >= 0 && RawLock(fd_, F_WRLCK, offset_, length_);
+        held_ = OpenAndLock(hostPath, offset_, length_, fd_);
         EXPECT_TRUE(held_) << "the holder could not lock " << hostPath;
         return;
     }
@@ -52,28 +82,15 @@
     }
     child_ = ::fork();
     if (child_ == 0) {
-        // The child: take the lock, say so, let go on 'R', end on 'X'.
         ::close(down[1]);
         ::close(up[0]);
-        // Opened after the fork, so the lock belongs to an open file description that the parent
-        // does not share.
-        int fd = ::open(hostPath.c_str(), O_RDWR);
-        WriteOne(up[1], fd >= 0 && RawLock(fd, F_WRLCK, offset, length) ? 'L' : 'F');
-        for (;;) {
-            char c = ReadOne(down[0]);
-            if (c == 'R') {
-                RawLock(fd, F_UNLCK, offset, length);
-                WriteOne(up[1], 'U');
-            } else {
-                ::_exit(0);
-            }
-        }
+        RunChild(hostPath, offset, length, down[0], up[1]);
     }
     ::close(down[0]);
     ::close(up[1]);
     toChild_ = down[1];
     fromChild_ = up[0];
-    held_ = ReadOne(fromChild_) == 'L';
+    held_ = ReadOne(fromChild_) == kLocked;
     EXPECT_TRUE(held_) << "the holding process could not lock " << hostPath;
 }
 
@@ -85,7 +102,7 @@
         RawLock(fd_, F_UNLCK, offset_, length_);
         return;
     }
-    WriteOne(toChild_, 'R');
+    WriteOne(toChild_, kRelease);
     ReadOne(fromChild_);
 }
 
@@ -95,7 +112,7 @@
         return;
     }
     if (child_ > 0) {
-        WriteOne(toChild_, 'X');
+        WriteOne(toChild_, kEnd);
         ::close(toChild_);
         ::close(fromChild_);
         int status = 0;
